The two UDP benchmarks each carry their own copy of the same bookkeeping: the 172-byte payload, the count of datagrams sent, the send with its ignored result, and the five-second wait for arrivals. Anyone who changes the payload size or the time limit has to change both by hand, and a missed copy would leave the throughput and latency figures describing different traffic. Keep this bookkeeping in one place, so that each benchmark body shows only what it measures. Benchmark names, arguments, timing points, reported items and error texts must stay as they are.

Both benchmark functions start with a UdpPair and then rebuild the same small state around it. Each declares a zeroed payload of 172 bytes and a local sent counter, calls Send with the payload, its size and pair.target, marks the result as checked, and increments sent. Each then calls WaitForCount with pair.counter.received, its own counter and a limit of five seconds. Only the pacing and the timing really differ between the two functions.

The cause is that UdpPair owns the sockets, the receiver's counter and the target address, but not the other half of the count. The number of datagrams sent is meaningful only in relation to the number received by the same pair, yet it lives in each caller. As a result, every question about the pair, such as how many datagrams are in flight or whether they have all arrived, has to be put together outside it from two variables.

I therefore move the payload and the sent counter into UdpPair and give it four small member functions. SendOne sends one payload and counts it, Received reads the receiver's counter, InFlight gives the difference, and WaitForAll waits for the outstanding datagrams. The limit becomes a named constant next to them. WaitForCount then has no caller left, so it goes, and its loop lives on in WaitForAll.

The other obvious route is a free helper that takes the pair, the payload and the counter by reference. It would shorten the send, but both functions would still declare the payload and the counter, and the 172 would still appear twice. A single shared benchmark body with a mode switch would be worse: one function limits the datagrams in flight and waits once at the end, while the other waits inside each iteration and sets a manual time. Those differences are the point of the file and should stay readable in each function.

The pacing must not shift. With a window of 8, 8 datagrams sent and none received, the present condition computes 8 - 0 >= 8 and yields; once one has arrived, it computes 7 >= 8, which is false, and the next datagram goes out. InFlight returns the same 8 and then 7, and the loop still compares with >= against window, so the number of datagrams in flight is bounded exactly as before.

The wait needs a little more care. It is tempting to write WaitForAll as a loop until InFlight is 0, but the two are not equivalent. If 2 datagrams were sent and the counter somehow stood at 3, the present test 3 < 2 is false and WaitForCount returns true at once, whereas the unsigned difference would wrap to a huge value and the loop would run into the limit. I keep the direct comparison Received() < sent. In the ordinary latency case, with 1 sent and 0 received, both versions spin on 0 < 1 and return true when the counter reaches 1.

The failure behaviour of the send also has to stay. Today sent goes up whatever Send returns, because the result is only marked as checked. SendOne does the same, so a refused send still shows up as a datagram that never arrives, and the latency benchmark still ends with its skip message. I leave the two messages in the benchmark functions, because one speaks of datagrams and the other of a single datagram, and because the latency function also has to break out of its loop.

Threading does not change. The received counter is atomic and is incremented from the manager's event thread, while sent and payload are used only by the thread that runs the benchmark, so they can be plain members. The reads in the pacing and waiting loops already use acquire ordering. The final read for SetItemsProcessed uses the default ordering today and now goes through Received with acquire. It is still an atomic read of the same counter, so the reported number has the same meaning.

For the latency figure, the start time is still taken immediately before the send, and the end time immediately after a successful wait. The calls between them are the same send, increment and spin, now behind member functions defined in the struct, which the compiler can probably inline in an optimised build. The payload moves from the function's stack frame into the pair, which itself is a local variable there, so I expect no measurable effect, though comparing one run before and after is cheap.

No separate test seems worthwhile for a benchmark helper. What should be checked is that the file compiles and that both benchmarks still run under their present names, with the window arguments 1, 8 and 32 for throughput, and without being skipped on a healthy loopback. The comment above UdpPair should also say that the pair now keeps the traffic count, since that is the reason for the new members.

@@ -23,7 +23,8 @@
     std::atomic<uint64_t> received{0};
 };
 
-// A manager with one bound receiving socket and one unbound sending socket, both on loopback.
+// A manager with one bound receiving socket and one unbound sending socket, both on loopback, and the
+// traffic between them. Sending and waiting run on the benchmark's thread.
 struct UdpPair {
     UdpPair() : manager(Network::CreateNetManager(L"Bench", true)) {
         receiver = manager->CreateUdpSocket();
@@ -42,50 +43,58 @@
         sender.reset();
     }
 
+    // How long WaitForAll waits before it takes the missing datagrams for lost.
+    static constexpr std::chrono::seconds kArrivalLimit{5};
+
+    // Sends one payload to the receiving socket; it counts as sent whatever the result.
+    void SendOne() {
+        sender->Send(payload, sizeof(payload), target).SetChecked();
+        ++sent;
+    }
+    uint64_t Received() const { return counter.received.load(std::memory_order_acquire); }
+    // Datagrams sent and not yet received.
+    uint64_t InFlight() const { return sent - Received(); }
+    // Spins until as many datagrams were received as sent; false when the limit passes first.
+    bool WaitForAll() const {
+        const auto end = Clock::now() + kArrivalLimit;
+        while (Received() < sent)
+            if (Clock::now() > end)
+                return false;
+        return true;
+    }
+
     std::unique_ptr<Network::INetManager> manager;
     CountingReceiver counter;
     std::shared_ptr<Network::IUdpSock> receiver;
     std::shared_ptr<Network::IUdpSock> sender;
     Network::SockAddr target;
+    uint8_t payload[172] = {};
+    uint64_t sent = 0;
 };
-
-bool WaitForCount(const std::atomic<uint64_t>& count, uint64_t wanted, Clock::duration limit) {
-    const auto end = Clock::now() + limit;
-    while (count.load(std::memory_order_acquire) < wanted)
-        if (Clock::now() > end)
-            return false;
-    return true;
-}
 
 // Datagrams per second from a sender's thread through the event thread to the receiver, with at most
 // window datagrams in flight (so that the socket buffer does not overflow and drop).
 void BM_UdpDatagramsThroughManager(benchmark::State& state) {
     UdpPair pair;
     const uint64_t window = static_cast<uint64_t>(state.range(0));
-    uint8_t payload[172] = {};
-    uint64_t sent = 0;
     for (auto _ : state) {
-        while (sent - pair.counter.received.load(std::memory_order_acquire) >= window)
+        while (pair.InFlight() >= window)
             std::this_thread::yield();
-        pair.sender->Send(payload, sizeof(payload), pair.target).SetChecked();
-        ++sent;
+        pair.SendOne();
     }
-    if (!WaitForCount(pair.counter.received, sent, std::chrono::seconds(5)))
+    if (!pair.WaitForAll())
         state.SkipWithError("datagrams lost on loopback");
-    state.SetItemsProcessed(static_cast<int64_t>(pair.counter.received.load()));
+    state.SetItemsProcessed(static_cast<int64_t>(pair.Received()));
 }
 BENCHMARK(BM_UdpDatagramsThroughManager)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 // Time from Send on the caller's thread to the receiver's callback on the event thread.
 void BM_UdpSendToCallbackLatency(benchmark::State& state) {
     UdpPair pair;
-    uint8_t payload[172] = {};
-    uint64_t sent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        pair.sender->Send(payload, sizeof(payload), pair.target).SetChecked();
-        ++sent;
-        if (!WaitForCount(pair.counter.received, sent, std::chrono::seconds(5))) {
+        pair.SendOne();
+        if (!pair.WaitForAll()) {
             state.SkipWithError("datagram lost on loopback");
             break;
         }
